The hang-up test leaves two moments untried: a query the module has not answered at all, and an MMS whose outcome line has only begun to arrive. Both should be tried, and half an outcome line must leave the window in its sending state until the line drops.

The quiet period is also checked too loosely. Afterwards only the controls and the port are compared, so a status text or monitor entry that changed late would pass. The status and the monitor must stay as they were when the quiet began, and a signal query cut short must leave no signal verdict in the monitor.

The test runs one body for several moments, and the `moment` string chooses both the simulator's arguments and what happens before the hang-up. For a query there is only "reply": it waits until the signal query has gone out, makes the module say `\r\n+CSQ: 2`, and then drops the line. For an MMS there is only "send", which drops the line as soon as the window shows that it is sending. That leaves out the plainer form of the first and the nastier form of the second.

A query with no answer at all is the commonest way to meet an unplugged adapter. The command is pending and no partial line sits in the receive buffer. "reply" always has bytes in that buffer, so it cannot show that a bare pending command is dropped cleanly. An outcome line cut in the middle is the opposite case. The window is in `ControlState::Sending`, and the bytes received look almost like a result, so a receiver that matched prefixes too eagerly could announce something before the line drops.

I add both as rows of the existing table, not as a second test function, because the one-second limit, the closed state and the CPU measurement apply to them unchanged. The setup is almost the same as that of their neighbours, so two booleans, `querying` and `sending`, group the moments that share arguments and steps. Inside each branch, only the part that says something extra depends on the exact moment. A quiet window of 1500 ms suits both rows, as it does "mid-reply" and "mid-send".

For the outcome row I make the module say `\r\nMMS SEND O`. I prefer this to the complete words without a line end because the simulator may still be about to send its own "sending" line. If that line's leading line break followed the complete words, it would turn them into a real result, and the test would depend on timing. With the truncated text, the joined line is still no result. The channel looks at a line only when it ends, so the status should remain `StatusMmsSending()` and the state `Sending`.

`WaitForEvent("say")` tells me that the simulator has reported the command, not that the window has handled the bytes. I therefore run the event loop for another 100 ms before comparing the status and the state. Without that pause the comparison could succeed simply because nothing had been delivered yet. The hang-up follows, and `hangUpNow` takes its own time, so the pause does not count against the one-second limit.

The end of the test has a gap of its own. Under the comment that nothing changed, it compares the control state and `IsOpen()`, but neither the status nor the monitor. Suppose a late upload callback replaces "设备已断开." with "上传2048字节" half a second into the quiet period. The controls still read as closed and the port is still closed, so the present checks pass. With a second comparison against `StatusDisconnected()` the same input fails. Likewise, a stray entry appended to the monitor goes unnoticed now, and fails once the bytes are compared with a copy taken before the quiet period.

That copy also lets me check the query rows for a false verdict. For "reply", the half answer `+CSQ: 2` must give neither `VerdictSignalNormal()` nor `VerdictSignalAbnormal()`, and for the unanswered query there is nothing to judge. The other moments do not start the connection test, so the check holds for them too and needs no condition. I compare the monitor with itself and not with a fixed text, because its contents differ from one moment to the next.

I expect the program to meet all of this as it stands: closing the port drops pending commands and the partial line, and the upload should end silently when its raw write fails. That last point is an inference, and the two upload rows are where it has to be confirmed. The comment at the top lists the moments, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // The module drops the line (a pseudo-terminal hang-up, as an unplugged
-// adapter would) at the worst moments: idle, in the middle of a reply, in the
-// middle of a picture upload and while an MMS is being sent. Each time the
+// adapter would) at the worst moments: idle, with a query unanswered, in the
+// middle of a reply, in the middle of a picture upload, while an MMS is being
+// sent and in the middle of the line that tells its outcome. Each time the
 // window must reach the port-closed state with "设备已断开." within a second,
 // and then stay quiet: QSerialPort reports a hang-up as an endless series of
 // read errors, which would spin a CPU if only handled half-way.
@@ -38,6 +39,8 @@
   QTest::newRow("mid-upload 10%") << "upload10" << 1500;
   QTest::newRow("mid-upload 90%") << "upload90" << 5000;
   QTest::newRow("mid-send") << "send" << 1500;
+  QTest::newRow("unanswered query") << "query" << 1500;
+  QTest::newRow("mid-outcome") << "outcome" << 1500;
 }
 
 void HangupTest::hangupEndsInTheClosedStateAndStaysQuiet() {
@@ -45,12 +48,14 @@
   QFETCH(int, cpuWindowMs);
 
   QStringList args{QStringLiteral("--no-banner")};
-  if (moment == "reply") args << QStringLiteral("--silent-on") << QStringLiteral("AT+CSQ");
+  const bool querying = moment == "query" || moment == "reply";
+  const bool sending = moment == "send" || moment == "outcome";
+  if (querying) args << QStringLiteral("--silent-on") << QStringLiteral("AT+CSQ");
   if (moment == "upload10")
     args << QStringLiteral("--hangup-after") << QString::number(kPictureLength / 10);
   if (moment == "upload90")
     args << QStringLiteral("--hangup-after") << QString::number(kPictureLength * 9 / 10);
-  if (moment == "send") args << QStringLiteral("--mms-delay") << QStringLiteral("10000");
+  if (sending) args << QStringLiteral("--mms-delay") << QStringLiteral("10000");
 
   AppRig rig;
   QVERIFY(rig.Start(args));
@@ -84,18 +89,21 @@
 
   if (moment == "idle") {
     hangUpNow();
-  } else if (moment == "reply") {
+  } else if (querying) {
     rig.Click(ActionButton::Test);
-    // The signal query goes unanswered; half an answer comes, then the hang-up.
+    // The signal query goes unanswered; at most half an answer comes, then the
+    // hang-up.
     QTRY_VERIFY(rig.Window().MonitorBytes().endsWith(Sent(expected::kSignalQuery)));
-    rig.Sim().Command("say \\r\\n+CSQ: 2");
-    QVERIFY(rig.Sim().WaitForEvent("say"));
+    if (moment == "reply") {
+      rig.Sim().Command("say \\r\\n+CSQ: 2");
+      QVERIFY(rig.Sim().WaitForEvent("say"));
+    }
     hangUpNow();
   } else if (moment.startsWith("upload")) {
     const QString picture = dir.filePath(QStringLiteral("picture.jpg"));
     QVERIFY(WriteFile(picture, PictureBytes(kPictureLength)));
     rig.Upload(picture);  // the module drops the line by itself
-  } else if (moment == "send") {
+  } else if (sending) {
     const QString picture = dir.filePath(QStringLiteral("small.jpg"));
     QVERIFY(WriteFile(picture, PictureBytes(500)));
     rig.Upload(picture);
@@ -104,6 +112,15 @@
     rig.Click(ActionButton::Send);
     QTRY_COMPARE(rig.Status(), expected::StatusMmsSending());
     QVERIFY(rig.InState(ControlState::Sending));
+    if (moment == "outcome") {
+      // Half a line is no outcome: once the window has had time to take it in,
+      // it is still sending.
+      rig.Sim().Command("say \\r\\nMMS SEND O");
+      QVERIFY(rig.Sim().WaitForEvent("say"));
+      RunEventLoop(100);
+      QCOMPARE(rig.Status(), expected::StatusMmsSending());
+      QVERIFY(rig.InState(ControlState::Sending));
+    }
     hangUpNow();
   }
 
@@ -115,11 +132,18 @@
   QCOMPARE(rig.ControlState(), std::optional(ControlState::PortClosed));
   QCOMPARE(rig.Status(), expected::StatusDisconnected());
 
+  // A signal query cut short gets no verdict.
+  const QByteArray monitor = rig.Window().MonitorBytes();
+  QVERIFY(!monitor.contains(expected::VerdictSignalNormal()));
+  QVERIFY(!monitor.contains(expected::VerdictSignalAbnormal()));
+
   const double share = CpuShareWhileIdle(cpuWindowMs);
   qInfo("%s: %.2f %% CPU over %d ms after the hang-up", qPrintable(moment), share * 100,
         cpuWindowMs);
   QVERIFY2(share < 0.05, qPrintable(QString::number(share * 100) + QLatin1String(" %")));
-  // Nothing changed while it sat there.
+  // Nothing changed while it sat there, nor did a late handler say anything.
+  QCOMPARE(rig.Status(), expected::StatusDisconnected());
+  QCOMPARE(rig.Window().MonitorBytes(), monitor);
   QCOMPARE(rig.ControlState(), std::optional(ControlState::PortClosed));
   QVERIFY(!rig.app().Port().IsOpen());
 }
